The desktop search tests run one search each and say little about what becomes of its results afterwards. The search window promises that results stay until the text changes, a new search runs, or a database is opened or closed, and a slip there would leave a user opening stale rows. Please cover that on the real desktop: results surviving a visit to the main window, going when the text changes or the file closes, and a fresh list from the next search, including one run after Esc. Existing checks must stay at least as strict.

The search window is modeless, so a user can search, go back to the main window, return, change the text and search again, all with the same window. The comment on `TSearchForm` states the rule for that: the results stay until the text changes, a new search runs, or a database is opened or closed. The present tests each press Enter for one search and then look at that search alone. The nearest they come to the rule is the session-end test, which finds `Results` empty after the file is closed in the middle of a scan.

That leaves the ordinary cases open. If changing the text stopped emptying the list, a user could double-click a row that belongs to a different word. If a second search appended to the first one's rows, the list would mix the two. If closing the file left rows behind after a finished search, they would point into a file that is no longer open. None of these faults would fail a test today.

I want the new cases on the desktop fixture because they depend on real activation and real keys, as the existing ones do. Calling `ClearResults` directly would be simpler, but it would only show that the method empties the list. It would not show that typing in `TextToFindEdit` or closing the file leads there, and that connection is what can break.

Writing several more cases in the present style would repeat a lot. Three tests already open the window with the same trigger and wait, and then type the same word. Two tests carry the same half-second timer, the same `searching` flag and the same Enter. I therefore put these steps in the fixture first and let the old tests use them, so that old and new cases drive the window in the same way.

`OpenSearch` returns a `bool` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on typing into a window that is not active. With `ASSERT_TRUE(OpenSearch())` the test itself stops, exactly as the written-out wait does now. Its 20000 millisecond limit is the one the tests already use.

The timer helper needs more care. At present the lambda captures locals by reference, and it is safe because `SearchForm` is its context object and is deleted in `TearDown`. Inside a helper that returns earlier, a search that ended before 500 milliseconds would leave a pending timer holding references to dead locals, while the test might still process events. A local `QTimer` solves this: it goes when `EnterAndInterrupt` returns, so it can never fire late. The helper returns whether a search was running when the timer fired, and each caller still asserts that with its own message.

The Esc test keeps its order of events. `Searching` is read first, then the row and paint counts, and then Esc is sent. The session test likewise still starts its clock immediately before `WMQueryEndSession`, so the two-second limit measures the same span as before.

The first new case uses the three contacts of the opening test. A search for "lee" lists six rows over two contacts, and this time the Find button starts it, so a plain click on Find is covered too. The test then activates the main window, returns to the search and expects the same six rows. Next it types "s" over the text: the list and `Results` must both be empty before any new search runs. Searching for "stone" must then give exactly two rows, both for the contact of that name. Had the old rows been kept, there would be eight.

For the progress bar I only require a value no greater than the minimum. The header says `ClearResults` sets the bar back, but it does not say whether that is done with `setValue` or `reset`, and in Qt `reset` leaves the value just below the minimum. Either way is a bar set back, so the check should accept both.

The second case closes the file after a finished search. `Results` and the visible list must both be empty after `CloseDatabase` and still empty after `OpenDatabase`. A new search for "lee" must then list the same six rows. I call `OpenSearch` again after reopening, because I do not want the test to assume that the window keeps its activation while the main window rebuilds its tree.

The third case concerns a search stopped by Esc and started again with the same text. `TSearchForm` keeps a `StopRequested` flag, and if that were not lowered for the next run, the second search would probably end at once. The test interrupts both runs half a second in. It requires the second to be still running with rows listed at that moment, to begin with the same first title as the first run, and to hold no title twice. Each added contact has its own title and holds "harbour" once in its note, so a repeated title would mean rows left from the first run.

There is one trap in that case. Enter on the list opens the selected result instead of searching, and I should not rely on where the focus rests after a stopped search. The test therefore puts the focus back in the text box before the second Enter. It does not retype the word, because a text change would empty the list and hide the very fault it looks for.

One existing check can be tightened along the way. The test that opens a result with Enter asserts that "stone" gives 2 rows, so two rows for the wrong contact would pass that line and only fail later, less clearly. Comparing the titles still fixes the count at two and also names the contact each row belongs to. In the opening test, the six expected titles and their order stay as they are, only shared with the new cases.

No production code has to change, since every expectation comes from the header's stated rule or from checks that already hold. The cost is run time: the case with two interrupted searches builds the 20000-note file once more and spends at least a second scanning. I accept that, because a small file would finish before Esc and prove nothing about stopping.

@@ -1,5 +1,5 @@
 // The search window on a desktop: opened with its shortcut, run with Enter,
-// a result opened with a double click.
+// a result opened with a double click; and how long its results stay.
 #include "desktop/DesktopFixture.h"
 #include "desktop/LongNotes.h"
 #include "platform/db/Connection.h"
@@ -64,6 +64,72 @@
         ASSERT_TRUE(Form->Session.DatabaseOpen);
     }
 
+    // Three contacts, two of which hold "lee" in several fields, and the search window.
+    void StartWithThreePeople()
+    {
+        StartWith({{"Ann Lee", {{"FirstName", "Ann"}, {"LastName", "Lee"}, {"PersonalCity", "Leeds"}}},
+                   {"Bob Stone", {{"FirstName", "Bob"}, {"LastName", "Stone"}}},
+                   {"Lee Harper", {{"FirstName", "Lee"}, {"LastName", "Harper"}, {"Nickname", "Leeroy"}}}});
+        new TSearchForm(*Session, *Form);
+    }
+
+    // What a search for "lee" lists among them: it matches each of two contacts through several
+    // fields, one row per match, and Bob Stone through none.
+    static QStringList LeeRows()
+    {
+        return QStringList{"Ann Lee", "Lee Harper", "Ann Lee", "Ann Lee", "Lee Harper", "Lee Harper"};
+    }
+
+    // Opens the search window with its command; false when it never became active.
+    bool OpenSearch()
+    {
+        Form->Commands.FindAction->trigger();
+        return QTest::qWaitFor([] { return SearchForm->isActiveWindow(); }, 20000);
+    }
+
+    // Types over whatever text the search window holds.
+    static void TypeTextToFind(const QString &text)
+    {
+        SearchForm->TextToFindEdit->setFocus();
+        SearchForm->TextToFindEdit->selectAll();
+        QTest::keyClicks(SearchForm->TextToFindEdit, text);
+    }
+
+    // The titles in the result list, from the top.
+    static QStringList ResultTitles()
+    {
+        QStringList titles;
+        for (int i = 0; i < SearchForm->ListView->topLevelItemCount(); ++i)
+            titles.append(SearchForm->ListView->topLevelItem(i)->text(0));
+        return titles;
+    }
+
+    // Searches for text with Enter, which returns once the search ended, and gives the titles found.
+    static QStringList FindText(const QString &text)
+    {
+        TypeTextToFind(text);
+        QTest::keyClick(SearchForm->TextToFindEdit, Qt::Key_Return);
+        return ResultTitles();
+    }
+
+    // Starts the search with Enter and runs act half a second into it, which happens only if the
+    // running search still processes events. Returns once the search ended: whether it was still
+    // running when act began.
+    static bool EnterAndInterrupt(const std::function<void()> &act)
+    {
+        bool searching = false;
+        // Goes with this scope, so it never fires after a search that ended early.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, SearchForm, [&] {
+            searching = SearchForm->Searching;
+            act();
+        });
+        timer.start(500);
+        QTest::keyClick(SearchForm->TextToFindEdit, Qt::Key_Return);
+        return searching;
+    }
+
     void TearDown() override
     {
         delete SearchForm;
@@ -73,10 +139,7 @@
 
 TEST_F(SearchDesktopTest, CtrlFOpensTheSearchEnterFindsAndADoubleClickOpensTheMatch)
 {
-    StartWith({{"Ann Lee", {{"FirstName", "Ann"}, {"LastName", "Lee"}, {"PersonalCity", "Leeds"}}},
-               {"Bob Stone", {{"FirstName", "Bob"}, {"LastName", "Stone"}}},
-               {"Lee Harper", {{"FirstName", "Lee"}, {"LastName", "Harper"}, {"Nickname", "Leeroy"}}}});
-    new TSearchForm(*Session, *Form);
+    StartWithThreePeople();
     // Opens the pane 200 pixels wide before the search, so Card() can show the opened match
     // afterwards.
     DragPaneOpen(200);
@@ -91,12 +154,7 @@
 
     QTest::keyClicks(SearchForm->TextToFindEdit, QStringLiteral("lee"));
     QTest::keyClick(SearchForm->TextToFindEdit, Qt::Key_Return);
-    QStringList titles;
-    for (int i = 0; i < SearchForm->ListView->topLevelItemCount(); ++i)
-        titles.append(SearchForm->ListView->topLevelItem(i)->text(0));
-    // "lee" matches each contact through several fields, one row per match: six rows over two
-    // contacts, and Bob Stone matches none.
-    EXPECT_EQ(titles, (QStringList{"Ann Lee", "Lee Harper", "Ann Lee", "Ann Lee", "Lee Harper", "Lee Harper"}));
+    EXPECT_EQ(ResultTitles(), LeeRows());
     Snap("search-results");
 
     // Ann's city, on the Home page.
@@ -117,26 +175,20 @@
 TEST_F(SearchDesktopTest, ALongSearchKeepsPaintingAndEndsOnEsc)
 {
     StartWithManyNotes();
-    Form->Commands.FindAction->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return SearchForm->isActiveWindow(); }, 20000));
-    QTest::keyClicks(SearchForm->TextToFindEdit, QStringLiteral("harbour"));
+    ASSERT_TRUE(OpenSearch());
+    TypeTextToFind(QStringLiteral("harbour"));
 
     // Paints of the list and the progress bar are counted so the timer can tell whether the window
     // redrew while the search ran.
     TEventCounter listPaints(SearchForm->ListView->viewport(), QEvent::Paint);
     TEventCounter barPaints(SearchForm->ProgressBar, QEvent::Paint);
-    bool searching = false;
     int rowsAtEsc = 0, paintsAtEsc = 0;
-    // This fires only if the running search still processes events; it is parented to SearchForm,
-    // so it never fires once that window is deleted. The values are taken just before Esc is sent.
-    QTimer::singleShot(500, SearchForm, [&] {
-        searching = SearchForm->Searching;
+    // The values are taken just before Esc is sent.
+    const bool searching = EnterAndInterrupt([&] {
         rowsAtEsc = SearchForm->ListView->topLevelItemCount();
         paintsAtEsc = listPaints.Count + barPaints.Count;
         QTest::keyClick(SearchForm->TextToFindEdit, Qt::Key_Escape);
     });
-    // Blocks until the search ends, which here happens only through the Esc sent by the timer.
-    QTest::keyClick(SearchForm->TextToFindEdit, Qt::Key_Return);
     // Enter returns once the search ended: stopped by Esc long before the
     // last note.
     ASSERT_TRUE(searching) << "the search ended before Esc; make it longer";
@@ -151,15 +203,41 @@
     EXPECT_LT(SearchForm->ProgressBar->value(), SearchForm->ProgressBar->maximum());
 }
 
+TEST_F(SearchDesktopTest, ASearchStoppedByEscRunsAgainFromItsFirstRow)
+{
+    StartWithManyNotes();
+    ASSERT_TRUE(OpenSearch());
+    TypeTextToFind(QStringLiteral("harbour"));
+    int rowsAtEsc = 0;
+    const auto pressEsc = [&] {
+        rowsAtEsc = SearchForm->ListView->topLevelItemCount();
+        QTest::keyClick(SearchForm->TextToFindEdit, Qt::Key_Escape);
+    };
+    ASSERT_TRUE(EnterAndInterrupt(pressEsc)) << "the search ended before Esc; make it longer";
+    ASSERT_GT(SearchForm->ListView->topLevelItemCount(), 0);
+    const QString firstTitle = SearchForm->ListView->topLevelItem(0)->text(0);
+
+    // Enter in the text, which is left as it was: typing would empty the list by itself.
+    SearchForm->TextToFindEdit->setFocus();
+    rowsAtEsc = 0;
+    ASSERT_TRUE(EnterAndInterrupt(pressEsc)) << "the second search ended before Esc";
+    EXPECT_GT(rowsAtEsc, 0);
+    EXPECT_FALSE(SearchForm->Searching);
+    QStringList titles = ResultTitles();
+    EXPECT_EQ(size_t(titles.size()), SearchForm->Results.size());
+    EXPECT_EQ(titles.value(0), firstTitle);
+    // Every contact holds the word once: a title seen twice is a row of the first search.
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+}
+
 TEST_F(SearchDesktopTest, AClickOnFindDuringTheScanStopsItWithinAFewLongNotes)
 {
     // The click must stop the scan before a quarter of the notes are listed: fewer than 75 of 300
     // results.
     constexpr int LongNotes = 300;
     StartWithLongNotes(LongNotes);
-    Form->Commands.FindAction->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return SearchForm->isActiveWindow(); }, 20000));
-    QTest::keyClicks(SearchForm->TextToFindEdit, QStringLiteral("harbour"));
+    ASSERT_TRUE(OpenSearch());
+    TypeTextToFind(QStringLiteral("harbour"));
     // The click waits in the queue until the scan next answers input.
     QPushButton *find = SearchForm->FindButton;
     const QPoint middle = find->rect().center();
@@ -190,7 +268,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return SearchForm->isActiveWindow(); }, 20000));
     QTest::keyClicks(SearchForm->TextToFindEdit, QStringLiteral("stone"));
     QTest::keyClick(SearchForm->TextToFindEdit, Qt::Key_Return);
-    ASSERT_EQ(SearchForm->ListView->topLevelItemCount(), 2);
+    ASSERT_EQ(ResultTitles(), (QStringList{"Bob Stone", "Bob Stone"}));
 
     // The focus left in the list: Ctrl+F from the main window brings it back
     // to the text, ready to type.
@@ -216,19 +294,15 @@
 TEST_F(SearchDesktopTest, TheEndOfTheSessionDuringALongSearchEndsItAndClosesTheFile)
 {
     StartWithManyNotes();
-    Form->Commands.FindAction->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return SearchForm->isActiveWindow(); }, 20000));
-    QTest::keyClicks(SearchForm->TextToFindEdit, QStringLiteral("harbour"));
-    bool searching = false;
+    ASSERT_TRUE(OpenSearch());
+    TypeTextToFind(QStringLiteral("harbour"));
     QElapsedTimer sinceEnd;
     // The session's end comes while the search is running. The clock starts just before that call,
     // so the elapsed time measures how long Enter takes to return after it.
-    QTimer::singleShot(500, SearchForm, [&] {
-        searching = SearchForm->Searching;
+    const bool searching = EnterAndInterrupt([&] {
         sinceEnd.start();
         Form->WMQueryEndSession();
     });
-    QTest::keyClick(SearchForm->TextToFindEdit, Qt::Key_Return);
     ASSERT_TRUE(searching) << "the search ended before the session; make it longer";
     // The search must end, and Enter return, within two seconds of the session ending.
     EXPECT_LT(sinceEnd.elapsed(), 2000);
@@ -239,4 +313,48 @@
     EXPECT_TRUE(SearchForm->Results.empty());
 }
 
+TEST_F(SearchDesktopTest, TheResultsStayUntilTheTextChangesAndTheNextSearchListsOnlyItsOwn)
+{
+    StartWithThreePeople();
+    ASSERT_TRUE(OpenSearch());
+    TypeTextToFind(QStringLiteral("lee"));
+    // The button starts a search as Enter does.
+    QTest::mouseClick(SearchForm->FindButton, Qt::LeftButton);
+    ASSERT_EQ(ResultTitles(), LeeRows());
+
+    // A visit to the main window leaves them.
+    Form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Form->isActiveWindow(); }, 20000));
+    ASSERT_TRUE(OpenSearch());
+    EXPECT_EQ(ResultTitles(), LeeRows());
+
+    // The first letter of another text empties the list, before any search.
+    TypeTextToFind(QStringLiteral("s"));
+    EXPECT_TRUE(ResultTitles().isEmpty());
+    EXPECT_TRUE(SearchForm->Results.empty());
+    // A bar that was reset stands just below its minimum.
+    EXPECT_LE(SearchForm->ProgressBar->value(), SearchForm->ProgressBar->minimum());
+
+    EXPECT_EQ(FindText(QStringLiteral("stone")), (QStringList{"Bob Stone", "Bob Stone"}));
+    EXPECT_EQ(SearchForm->Results.size(), size_t(2));
+}
+
+TEST_F(SearchDesktopTest, ClosingTheFileEmptiesTheResultsAndTheReopenedFileIsSearchedAfresh)
+{
+    StartWithThreePeople();
+    ASSERT_TRUE(OpenSearch());
+    ASSERT_EQ(FindText(QStringLiteral("lee")), LeeRows());
+
+    Form->CloseDatabase();
+    EXPECT_TRUE(ResultTitles().isEmpty());
+    EXPECT_TRUE(SearchForm->Results.empty());
+
+    Form->OpenDatabase(SettingsDir + QStringLiteral("sample.mdb"));
+    ASSERT_TRUE(Form->Session.DatabaseOpen);
+    EXPECT_TRUE(ResultTitles().isEmpty());
+    EXPECT_TRUE(SearchForm->Results.empty());
+    ASSERT_TRUE(OpenSearch());
+    EXPECT_EQ(FindText(QStringLiteral("lee")), LeeRows());
+}
+
 }  // namespace
